A skinned window repaints its whole frame whenever any bit of it is damaged, even if only one caption button changes. It also does so when the damage is fully covered by several client rectangles together rather than by a single one. Frame painting should stay within the bounds of the damaged part that the frame really shows, and should not happen when there is no such part. The copy to the window must also leave client rectangles alone when they overlap or reach past the window's edge; today the frame picture is copied over those places.

Today `Paint` has two outcomes. If `ClipInside` finds the bounding box of `cr`'s clip inside one excluded rectangle, it returns early. Otherwise it builds a `CairoPainter` on `m_surface` with no damage rectangle and lets `OnNcPaint` draw the entire frame. Then it copies the picture to `cr`, where the clip discards most of it. The cost of a small change is therefore the cost of a full frame, at the window's device resolution.

The early return is also too narrow. `ClipInside` tests each rectangle separately, so a clip covered by two adjoining client rectangles, but by neither alone, fails the test although no frame pixel is visible there. An empty clip, whose extents are all zero, passes only if some excluded rectangle happens to contain the origin.

The copy has a separate fault. It adds the window rectangle and every excluded rectangle to one path and clips with `CAIRO_FILL_RULE_EVEN_ODD`. That works while the exclusions are disjoint and inside the window. A point inside two overlapping exclusions is enclosed three times, which is odd, so it counts as frame and is overwritten with `CAIRO_OPERATOR_SOURCE`. The part of an exclusion beyond the window's edge is enclosed once and has the same problem.

All three come from never working out which pixels this paint owes the window, so I compute that once as a Cairo region. It starts as the clip's bounding box, rounded outwards to whole pixels and limited to the window, and each excluded rectangle is subtracted. An empty region means there is nothing to paint, the region's extents are the damage for the painter, and its rectangles are the clip for the copy. Subtraction doesn't care whether exclusions overlap or stick out of the window, so the parity problem disappears. `CairoRegionPtr` already exists in the `gtk` namespace, so ownership needs nothing new.

Take an 800 by 600 window that excludes {4, 30, 796, 596}, with a clip of {740, 5, 760, 25} over a caption button. At present the clip is not inside the exclusion, so the painter covers all 800 by 600 logical pixels. With the region, the box stays {740, 5, 760, 25}, the subtraction removes nothing, and the painter is limited to 20 by 20. Now let the exclusions be {4, 30, 400, 596} and {300, 30, 796, 596}, with a clip of {4, 30, 796, 596}. At present neither rectangle contains the clip, so the frame is painted and the strip from x = 300 to x = 400 is copied over the client area. With the region, the two subtractions leave nothing and `Paint` returns before it touches `m_surface`.

I could instead patch the pieces separately, merging exclusions before the containment test and giving the copy a different clip. That would leave two descriptions of the same area to keep in step. I also considered reading the clip's individual rectangles with `cairo_copy_clip_rectangle_list`. It would be tighter for scattered damage, but it fails for clips that are not made of rectangles and would need the bounding box as a fallback anyway. The present code already relies on `cairo_clip_extents`, so I stay with it; `cr`'s own clip still trims the final copy.

Painting only part of a retained picture is safe only if no stale pixels are copied. The region's extents enclose all of its rectangles, so everything copied lies within the box that was just painted. The picture outside that box may be old or, after a resize, still blank, but a later paint that needs it repaints it first. The surface is not cleared between paints today, and I leave that as it is.

The handler will now see a non-empty `ClipBox()` on the real painter, where it used to see an empty one meaning the whole picture. `Painter` documents exactly this, and `CairoPainter` limits drawing to the damage itself, so a handler that ignores the box still produces correct pixels. Any handler that does read it probably needs a quick check. The probe keeps reporting the full window, so the exclusions are collected as before. Rounding outwards matters for fractional clips: a left edge of 10.5 becomes 10, so no partly covered pixel is missed. Empty or inverted exclusions are skipped, because they cover no pixels and a negative width is not a sensible region rectangle.

A test can use an image surface and a `WindowEvents` that records `ClipBox()` and fills its picture. It should check that a small clip on the frame arrives as that box and that the copied pixels match a full paint. It should also check that overlapping exclusions keep the colour already on `cr`, and that a clip covered only by two exclusions together produces no call beyond the probe's.

@@ -1,4 +1,7 @@
 #include "SkinnedFrameSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../cairo/CairoPainter.h"
 
@@ -24,19 +27,34 @@
     Size m_size;
 };
 
-// Whether cr's clip lies inside one of the rectangles.
-bool ClipInside(cairo_t* cr, const std::vector<Rect>& rects) {
+cairo_rectangle_int_t ToCairo(const Rect& rect) {
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// What cr's clip asks for of the frame: the clip's bounding box in whole window pixels,
+// without the rectangles the frame keeps out of its paint.
+CairoRegionPtr FrameDamage(cairo_t* cr, Size windowSize, const std::vector<Rect>& excluded) {
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    for (const Rect& rect : rects) {
-        if (left >= rect.left && top >= rect.top && right <= rect.right && bottom <= rect.bottom) {
-            return true;
+    const Rect box{static_cast<int>(std::floor(std::max(left, 0.0))),
+                   static_cast<int>(std::floor(std::max(top, 0.0))),
+                   static_cast<int>(std::ceil(std::min<double>(right, windowSize.width))),
+                   static_cast<int>(std::ceil(std::min<double>(bottom, windowSize.height)))};
+    CairoRegionPtr damage(cairo_region_create());
+    if (!box.IsEmpty()) {
+        const cairo_rectangle_int_t area = ToCairo(box);
+        cairo_region_union_rectangle(damage.get(), &area);
+    }
+    for (const Rect& rect : excluded) {
+        if (!rect.IsEmpty()) {
+            const cairo_rectangle_int_t area = ToCairo(rect);
+            cairo_region_subtract_rectangle(damage.get(), &area);
         }
     }
-    return false;
+    return damage;
 }
 
 }  // namespace
@@ -46,11 +64,12 @@
         return;
     }
     // What the frame keeps out of its paint now: a page that draws every frame (a game)
-    // damages only its own place, where nothing of the frame shows, and the frame's whole
-    // picture would be painted again for nothing.
+    // damages only its own place, where nothing of the frame shows, and no frame is painted
+    // for it. Other damage has the frame painted within its bounds.
     ExclusionProbe probe(windowSize);
     events.OnNcPaint(probe);
-    if (ClipInside(cr, probe.excluded)) {
+    const CairoRegionPtr damage = FrameDamage(cr, windowSize, probe.excluded);
+    if (cairo_region_is_empty(damage.get())) {
         return;
     }
     if (!m_surface || m_size != windowSize || m_scale != scale) {
@@ -61,16 +80,18 @@
         m_scale = scale;
     }
     {
-        cairo::CairoPainter target(m_surface.get());
+        // Outside this box the picture may be out of date; only the damage is copied below.
+        cairo_rectangle_int_t box;
+        cairo_region_get_extents(damage.get(), &box);
+        cairo::CairoPainter target(m_surface.get(), Rect::FromPointSize({box.x, box.y}, {box.width, box.height}));
         events.OnNcPaint(target);
     }
     cairo_surface_flush(m_surface.get());
-    const std::vector<Rect>& excluded = probe.excluded;
     cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, windowSize.width, windowSize.height);
-    for (const Rect& rect : excluded) {
-        cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+    for (int i = 0; i < cairo_region_num_rectangles(damage.get()); ++i) {
+        cairo_rectangle_int_t area;
+        cairo_region_get_rectangle(damage.get(), i, &area);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     }
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
